Make the table of decoding cases in the instance message test easier to read. Today each row spells out the full optional type of its expected command, and a line that must be refused is marked only by an empty value of that type, so the reader has to work out what the row expects. The long spelling also wraps several rows that would otherwise fit on one line. A refused line should say so in plain words, and the type should be spelled out once for the table and its check. Row names, inputs and expectations stay as they are.

`decode_data` fills a table with two columns: a line as it would reach the socket, and the command that `instancemessage::decode` should find in it. The second column has the type `std::optional<Command>`, because a line may be no message at all. `decode` fetches both values, decodes the line and compares the result with the expected optional. This works, and I do not want to alter what it checks.

The trouble is in how the expectations are written. Fourteen rows end in `std::optional<Command>()`, which is a default-constructed optional and therefore means that the line is refused. Nothing in that expression says so; the reader has to recall that an empty optional stands for refusal, and has to tell `std::optional<Command>()` apart from `std::optional<Command>(Command::Type)` in the `type` row, which means the opposite. The same type is written again in the column declaration, in the loop over the plain commands, in the `QFETCH` and in the comparison.

I see two separate repetitions here, and each needs its own name. The type gets an alias, `MaybeCommand`, beside the existing `using instancemessage::Command`. The alias belongs at file level because both `decode_data` and `decode` need it. The empty expectation gets a local constant, `refused`, in `decode_data`, since only the table uses it. I initialise it with `std::nullopt` explicitly, so that its emptiness can be read at the declaration and does not rest on default construction.

Naming only the constant would already help the fourteen rows, but the column, the loop, the `type` row and the check would still carry the long type. Streaming `std::nullopt` directly into the rows looks shorter still, but it does not work: `operator<<` on the test data deduces the type from its argument, and `std::nullopt_t` is not the type of the column. A small helper that adds a refused row would hide the `newRow` pattern that the accepted rows still use, so I prefer to keep all rows in one shape.

The alias is the same type as before, not a new one, so the metatype lookup behind `addColumn` and `QFETCH` finds the same type on both sides. I leave the `Q_DECLARE_METATYPE` line as it stands. It names the type in full, and the macro turns its argument into the registered name, so putting the alias there would touch the registration for no gain. Each row copies the value it is given, so a local `refused` need not outlive the function that builds the table.

Two rows show the effect. For `ondrel/1 TOGGLE` the expected value is an empty optional today, and it is an empty optional afterwards, copied from `refused`; the check still passes only if `decode` returns no message. For `ondrel/1 type U+2554 U+41` the expected value is an optional holding `Command::Type` under both spellings, now written `MaybeCommand(Command::Type)`. In the comparison, `message ? MaybeCommand(message->command) : std::nullopt` still converts both branches to the same optional type.

With the shorter expectation, several rows fit on one line, and I join them where they do. The inputs need care while I do that. The row with the NUL inside must keep its explicit length of 15, or the array would stop at the NUL and the input would become a valid `quit`. The over-long row must keep its 60 blanks, which bring it to 73 bytes, beyond the `maxLength` of 64. The row with 257 code points must keep its count as well, and the row with the characters themselves stays on two lines because it would be too wide on one.

No new case is needed, because the table already covers both outcomes and nothing in the program changes. What has to hold is that the row names, their order, the input bytes and the expected values stay identical, so that a failure is still reported under the same name. The loop over `Show`, `Toggle`, `Hide`, `Settings` and `Quit` also keeps building its rows from `encode`, with just the type of the expected value written more briefly.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 using instancemessage::Command;
+using MaybeCommand = std::optional<Command>; // what a line decodes to, if anything
 
 Q_DECLARE_METATYPE(std::optional<instancemessage::Command>)
 Q_DECLARE_METATYPE(instancemessage::Message)
@@ -91,43 +92,38 @@
 void TestInstanceMessage::decode_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<std::optional<Command>>("command");
+    QTest::addColumn<MaybeCommand>("command");
+    const MaybeCommand refused = std::nullopt;
 
     for (Command command :
          {Command::Show, Command::Toggle, Command::Hide, Command::Settings, Command::Quit})
         QTest::newRow(instancemessage::encode(command).trimmed())
-            << instancemessage::encode(command).chopped(1) << std::optional<Command>(command);
-    QTest::newRow("empty") << QByteArray() << std::optional<Command>();
-    QTest::newRow("no prefix") << QByteArray("toggle") << std::optional<Command>();
-    QTest::newRow("another version") << QByteArray("ondrel/2 toggle") << std::optional<Command>();
-    QTest::newRow("unknown command")
-        << QByteArray("ondrel/1 format-disk") << std::optional<Command>();
-    QTest::newRow("upper case") << QByteArray("ondrel/1 TOGGLE") << std::optional<Command>();
-    QTest::newRow("trailing blank") << QByteArray("ondrel/1 quit ") << std::optional<Command>();
-    QTest::newRow("NUL inside") << QByteArray("ondrel/1 quit\0x", 15) << std::optional<Command>();
-    QTest::newRow("over-long") << QByteArray("ondrel/1 quit") + QByteArray(60, ' ')
-                               << std::optional<Command>();
-    QTest::newRow("type") << QByteArray("ondrel/1 type U+2554 U+41")
-                          << std::optional<Command>(Command::Type);
-    QTest::newRow("type, no text") << QByteArray("ondrel/1 type ") << std::optional<Command>();
+            << instancemessage::encode(command).chopped(1) << MaybeCommand(command);
+    QTest::newRow("empty") << QByteArray() << refused;
+    QTest::newRow("no prefix") << QByteArray("toggle") << refused;
+    QTest::newRow("another version") << QByteArray("ondrel/2 toggle") << refused;
+    QTest::newRow("unknown command") << QByteArray("ondrel/1 format-disk") << refused;
+    QTest::newRow("upper case") << QByteArray("ondrel/1 TOGGLE") << refused;
+    QTest::newRow("trailing blank") << QByteArray("ondrel/1 quit ") << refused;
+    QTest::newRow("NUL inside") << QByteArray("ondrel/1 quit\0x", 15) << refused;
+    QTest::newRow("over-long") << QByteArray("ondrel/1 quit") + QByteArray(60, ' ') << refused;
+    QTest::newRow("type") << QByteArray("ondrel/1 type U+2554 U+41") << MaybeCommand(Command::Type);
+    QTest::newRow("type, no text") << QByteArray("ondrel/1 type ") << refused;
     QTest::newRow("type, characters themselves")
-        << QByteArray("ondrel/1 type \xe2\x95\x94") << std::optional<Command>();
-    QTest::newRow("type, surrogate")
-        << QByteArray("ondrel/1 type U+D800") << std::optional<Command>();
-    QTest::newRow("type, control") << QByteArray("ondrel/1 type U+1B") << std::optional<Command>();
-    QTest::newRow("type, newline inside")
-        << QByteArray("ondrel/1 type U+41\nU+42") << std::optional<Command>();
+        << QByteArray("ondrel/1 type \xe2\x95\x94") << refused;
+    QTest::newRow("type, surrogate") << QByteArray("ondrel/1 type U+D800") << refused;
+    QTest::newRow("type, control") << QByteArray("ondrel/1 type U+1B") << refused;
+    QTest::newRow("type, newline inside") << QByteArray("ondrel/1 type U+41\nU+42") << refused;
     QTest::newRow("type, over-long")
-        << QByteArray("ondrel/1 type") + QByteArray(" U+41").repeated(257)
-        << std::optional<Command>();
+        << QByteArray("ondrel/1 type") + QByteArray(" U+41").repeated(257) << refused;
 }
 
 void TestInstanceMessage::decode()
 {
     QFETCH(QByteArray, line);
-    QFETCH(std::optional<Command>, command);
+    QFETCH(MaybeCommand, command);
     const auto message = instancemessage::decode(line);
-    QCOMPARE(message ? std::optional<Command>(message->command) : std::nullopt, command);
+    QCOMPARE(message ? MaybeCommand(message->command) : std::nullopt, command);
 }
 
 void TestInstanceMessage::serverCarriesOutOnlyCommands_data()
